When `cloud_stream_preflight` gets a `query` that is not a map, its error reads "integer `5`, expected a map" after the usual "invalid args" opening. A parameter that is not a string gets "invalid type: integer `5`, expected a string". The first text leaves out what kind of problem it is, so one mistake is worded in two ways. Both refusals should say "invalid type:" before naming the value found. The wording for a non-string parameter and the handling of valid queries must stay as they are.

`cloud_stream_preflight` takes `query` as raw `Json`, so `inv.arg<Json>` accepts a value of any type and the command has to check the shape itself. It does this in two places: once for the whole value, which must be an object, and once for each member, which must be a string. Each check builds its full error text by hand, including the opening that names the argument and the command. The two texts have drifted apart: the member check writes "invalid type: " before `describe_json(*it)`, while the object check goes straight from the opening to `describe_json(query)`.

Take a `query` of 5. The present code fails with "invalid args `query` for command `cloud_stream_preflight`: integer `5`, expected a map", which names a value but never says what is wrong with it. Now take a `query` of `{"model": 5}`. That fails with the same opening followed by "invalid type: integer `5`, expected a string". With the new code the first case ends in "invalid type: integer `5`, expected a map", and the second keeps exactly the text it has today.

Inserting the two missing words into the first literal would cure the symptom, but both sentences would still be spelled out by hand, and that is how they came to differ. The JSON helpers already own this wording: `throw_invalid_type` produces "invalid type: <found>, expected <expected>", and `json_object_or_throw` raises the same sentence when a value is not an object. I therefore move the shape check into a small function, `read_stream_query`, which uses these two helpers and returns the parameter map. The command then adds the "invalid args" opening in a single place.

I also consider a `JsonReader` specialization, so that `inv.arg` would read the map directly and word the failure itself. It would have to sit outside the anonymous namespace, and it needs a type of its own, because a specialization for a plain `std::map` could clash with one elsewhere in the program. It would also hand the opening of the message to `Invocation`, whose exact wording is probably the same but still has to be checked. For one command with one such argument, a local function is the smaller step, and the resulting text can be read off in one place.

The extent of the `try` block matters. The helpers throw `JsonReadError`, and only a failure to read the argument should become an "invalid args" error. `preflight_stream` talks to the cloud and throws its own exceptions for the page to explain. If it ever let a `JsonReadError` escape, catching that here would blame the caller's argument for a bad answer from the service. So `params` is declared before the block, only the call to `read_stream_query` stands inside it, and `preflight_stream(params)` stays after it.

The set of accepted inputs does not change. An empty object still gives an empty map, and an object whose values are all strings gives the same pairs as before. An array is still refused, even an empty one, because it is not an object. When several members have the wrong type, the first one in iteration order is still the one reported, since the loop walks the object in the same way and stops at the first failure. The only difference a caller can notice is the text for a `query` that is not an object. Code that compares that whole sentence would be affected, though this seems unlikely for a message about a malformed call.

A test should call the command with a number and with an array as `query`, and compare the complete error text for the number, including "invalid type: " and "expected a map". A second case with `{"model": 5}` should pin the unchanged sentence ending in "expected a string". Neither case needs a server, because both are refused before `preflight_stream` runs. The new function names `std::map` and `std::string` in its signature, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The maker's cloud as commands: the device token for the page's live stream (and whether one
 // is held at all), the stream preflight, the balance and the packs. The work lives in cloud/; failures reach the page
 // as CloudError objects.
+#include <map>
+#include <string>
+
 #include "cloud/cloud_stt.h"
 #include "cloud/live_endpoints.h"
 #include "commands/command.h"
@@ -8,6 +11,19 @@
 
 namespace parlova {
 namespace {
+
+// The parameters of a live stream as the page gives them: an object whose values are all
+// strings. Throws JsonReadError ("invalid type: <found>, expected <expected>") when `query`
+// is not an object, or for its first value that is not a string.
+std::map<std::string, std::string> read_stream_query(const Json& query) {
+  const Json& fields = json_object_or_throw(query, "a map");
+  std::map<std::string, std::string> params;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!it->is_string()) throw_invalid_type(*it, "a string");
+    params[it.key()] = it->get<std::string>();
+  }
+  return params;
+}
 
 Json cloud_device_token(Invocation&) {
   auto token = require_device_token();
@@ -27,12 +43,11 @@
 Json cloud_stream_preflight(Invocation& inv) {
   const Json query = inv.arg<Json>("query");
   std::map<std::string, std::string> params;
-  if (!query.is_object()) fail("invalid args `query` for command `cloud_stream_preflight`: " + describe_json(query) + ", expected a map");
-  for (auto it = query.begin(); it != query.end(); ++it) {
-    if (!it->is_string()) {
-      fail("invalid args `query` for command `cloud_stream_preflight`: invalid type: " + describe_json(*it) + ", expected a string");
-    }
-    params[it.key()] = it->get<std::string>();
+  // Only reading the argument is guarded: a failure of the preflight itself is not the caller's.
+  try {
+    params = read_stream_query(query);
+  } catch (const JsonReadError& e) {
+    fail("invalid args `query` for command `cloud_stream_preflight`: " + std::string(e.what()));
   }
   preflight_stream(params);
   return nullptr;
